The promotion panel shows one game at a time and moves on only by its own timer. A player who wants the previous game, or does not want to wait for the next one, has no control for it. The panel's registered `ChangeGame` operations each start from a fixed slot, so an arrow button cannot use them.

Please add two operations that scene buttons can call, `ShowNextGame` and `ShowPreviousGame`. They should go straight to the nearest game in that direction whose icon has arrived, wrapping at the ends, with the rotation carrying on from there. On a disabled or hidden panel they should do nothing.

The panel's rotation is a chain of five steps, `ChangeGame1` to `ChangeGame5`, and each one calls `rotate` with a constant slot from 0 to 4. They are registered in `describe`, so a scene button can already call them by name. None of them is relative to the game on show, however. A button bound to `ChangeGame3` always starts from slot 2, whatever the player is looking at, so the scene has no way to express "next" or "previous".

The fixed steps are also a poor fit because of how `rotate` treats a slot without an icon. It leaves the current picture alone and schedules the following step after 0.2 s. That suits an unattended rotation, but a player who presses an arrow expects the picture to change at once. The new operations therefore have to find a slot with an icon first and call `rotate` only for that slot.

To step relative to the game on show, I need to know which slot that is. The panel keeps no index, but `rotate` calls `showOnly`, which leaves just the chosen image's object active. `shownSlot` reads that back: it returns the first slot that has an icon and whose object has its own active flag set, or -1 when there is none. The alternative is to derive the slot from the pending step with `isInvoking`, but that goes wrong while empty slots are being skipped, because the pending step then runs ahead of the picture on screen. Comparing `GenaricURL` with the five links is no better, since two games may carry the same or an empty link.

`stepGame` takes a direction of 1 or -1 and tries at most `kSlots` slots, wrapping with a modulo. Adding `kSlots` before the modulo keeps the value non-negative when it steps back from slot 0. I take `kSlots` from the length of `kRotationSteps`, so the count stays tied to the rotation's own table. At the first slot with an icon it hands over to `rotate`, which sets the link on show, shows only that image, cancels any pending step and schedules the next one after 4 s. A tap on the panel after an arrow press therefore opens the game that the player stepped to, and there is never a second chain running beside the first.

Take a panel with icons in slots 0, 2 and 3, and slot 0 on show. Today the player waits out slot 0's 4 s, then slot 1 is passed over in 0.2 s, and only then does slot 2 appear. With `ShowNextGame`, the search tries slot 1, finds no icon, tries slot 2 and shows it immediately. With `ShowPreviousGame` from slot 0, the first candidate is (0 - 1 + 5) % 5 = 4, which is empty, so the next candidate, slot 3, is shown. Today the rotation, left to itself, arrives at slot 3 from there only after it has gone through slots 1 and 2.

The boundary cases follow from where the search starts. When no game is on show, going forward starts at slot 4, so the first slot tried is 0, and going back starts at slot 0, so the first slot tried is 4. When the game on show is the only one with an icon, the fifth try lands on it again, and the press just gives it a fresh 4 s. When no icon has arrived at all, the loop ends without calling `rotate`, so whatever step is pending keeps its place and goes on looking.

A hidden panel needs a guard, because `rotate` schedules a delayed call whenever it runs. `onDisable` cancels the delayed calls and hides the objects, and a late press must not start a chain again behind that. `panelOnShow` therefore requires the component to be active and enabled, and the icon object, when the scene sets one, to have its active flag set. An unset `IconObject` does not block stepping, because the panel's own code tolerates empty references there and the images may well be visible without it.

I keep these as free functions in an unnamed namespace and register them through the `op` overload that takes a `ParamKind` and a function. That overload is meant for adapters like these, and it leaves the class's declared members as they are. One operation with an integer direction would also work, but two names without arguments are easier to bind to two buttons, and they leave no meaning to define for 0 or 3. The existing operations keep their names and behaviour, so buttons and delayed calls that use them are unaffected.

A test should call both operations by name through the type registry, since that is the path a button takes. With icons in slots 0, 2 and 3, it should check which image is active after each call, that `GenaricURL` matches that slot's link, and that only the following rotation step is pending. It should cover wrapping in both directions.

Further cases are a panel with one icon, a panel with none, and a panel whose icon object is inactive. In the last two, the active images and the pending calls should be the same before and after the press. A disabled panel should end up with no pending call at all.

@@ -2,14 +2,41 @@
  * Drives the one-game-at-a-time panel, leaving the copying, rotating and link opening to functions
  * in promotion::panel that are handed the panel itself. Enabling copies the feed's data and then,
  * if the ad manager allows it, shows the panel and starts the rotation at the first game.
- * Disabling cancels what is pending and hides everything again.
+ * Disabling cancels what is pending and hides everything again. Between the two, the scene's arrow
+ * buttons can step to the next or previous game, and the rotation carries on from there.
  */
 #include "promotion/custom_native_ad_auto_loader.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ads/zarvo_ads_manager.h"
 #include "promotion/panel_steps.h"
 
 using promotion::panel::rotate;
+using promotion::panel::slotHasIcon;
+
+namespace {
+
+// One slot for each rotation step.
+constexpr int kSlots = static_cast<int>(std::size(promotion::panel::kRotationSteps));
+
+// False while the panel is disabled or its icon object is hidden. A scene may leave the icon
+// object unset; the panel then counts as shown while it is enabled.
+bool panelOnShow(const CustomNativeAdAutoLoader& panel) {
+  if (!panel.isActiveAndEnabled()) return false;
+  const sl::Object* icon = panel.IconObject.get();
+  return !icon || icon->activeSelf();
+}
+
+// The slot of the game on show, or -1 when no slot with an icon is active.
+int shownSlot(CustomNativeAdAutoLoader& panel) {
+  for (int i = 0; i < kSlots; ++i)
+    if (slotHasIcon(panel, i) && panel.GameImageArray[static_cast<std::size_t>(i)]->object().activeSelf()) return i;
+  return -1;
+}
+
+}  // namespace
 
 void CustomNativeAdAutoLoader::onEnable() {
   // Copied before showing, so the first game on show already has whatever link and icon have
@@ -63,6 +90,28 @@
 void CustomNativeAdAutoLoader::ChangeGame4() { rotate(*this, 3); }
 void CustomNativeAdAutoLoader::ChangeGame5() { rotate(*this, 4); }
 
+namespace {
+
+// Goes to the nearest game with an icon, forward (direction 1) or back (-1), wrapping at the ends.
+// Slots without an icon are passed over at once, not after the rotation's short wait.
+void stepGame(CustomNativeAdAutoLoader& panel, int direction) {
+  // A hidden panel must not start rotating because of a late press.
+  if (!panelOnShow(panel)) return;
+  int slot = shownSlot(panel);
+  // With no game on show, forward begins at the first slot and back at the last.
+  if (slot < 0) slot = direction > 0 ? kSlots - 1 : 0;
+  for (int tried = 0; tried < kSlots; ++tried) {
+    slot = (slot + direction + kSlots) % kSlots;
+    if (!slotHasIcon(panel, slot)) continue;
+    // The step replaces the pending one, so the game gets its full time on show.
+    rotate(panel, slot);
+    return;
+  }
+  // No icon has arrived: a pending step keeps looking.
+}
+
+}  // namespace
+
 void CustomNativeAdAutoLoader::describe(sl::TypeBuilder<CustomNativeAdAutoLoader>& t) {
   using C = CustomNativeAdAutoLoader;
   t.field("GameImageArray", &C::GameImageArray)
@@ -89,4 +138,7 @@
       .op("ChangeGame3", &C::ChangeGame3)
       .op("ChangeGame4", &C::ChangeGame4)
       .op("ChangeGame5", &C::ChangeGame5);
+  // For the scene's arrow buttons.
+  t.op("ShowNextGame", sl::ParamKind::None, [](C& panel, const sl::Arg&) { stepGame(panel, 1); })
+      .op("ShowPreviousGame", sl::ParamKind::None, [](C& panel, const sl::Arg&) { stepGame(panel, -1); });
 }
